A host can stage an image in the simulated drive's download buffer and read it back, but it cannot ask the drive how large that buffer is. READ BUFFER mode 3, the standard descriptor request, is refused as an invalid field, so host code that sizes its download from the descriptor cannot be exercised here. Please have the drive answer mode 3 with the usual four-byte descriptor: offset boundary and capacity for buffer 1, and zeros for any other buffer number. A shorter allocation length should truncate the answer. Mode 1 reads must behave as they do today.

ReadBuffer starts with a single test: unless cdb[1] is 0x01 and cdb[2] is 0x01, the command ends in InvalidField. Everything after that test assumes the host wants staged bytes from buffer 1. A descriptor request carries 0x03 in cdb[1], so it fails at that first line, and the host learns nothing about the buffer. The drive does know the answer, because kBufferCapacity is a constant of 0x200000 and the function already checks offset and requested against it.

In SCSI, mode 3 returns four bytes. The first is the offset boundary, expressed as a power of two, and the next three are the buffer capacity in big-endian order. A host uses them to decide how much it may stage and where its blocks may start. A simulated drive that refuses the request can only exercise a host's fallback path, never the path that trusts the descriptor.

Take the command bytes 3C 03 01 00 00 00 00 00 04 with an inbound data phase of four bytes. At present cdb[1] is 0x03, the first comparison is true, and the reply is InvalidField with dataIn untouched. With the new code, the mode is accepted, the offset is 0, requested is 4, and dataIn receives 00 20 00 00 with transferred set to 4. The last three bytes are 0x200000, the same value that bounds a mode 1 read.

The buffer number needs different treatment in the two modes. Reading data from a buffer the drive lacks is an error and has to stay one. Asking for the descriptor of such a buffer is a legitimate question, and the conventional answer is a descriptor of zeros, which lets a host probe buffer numbers without handling a check condition. So the buffer test now applies only when the mode is 1. The same request with cdb[2] set to 0x02 returns 00 00 00 00, while mode 1 with buffer 2 is still refused.

The allocation length works as a limit. If a host asks for 2 bytes, it gets 00 20 and transferred is 2. If it asks for 255 and provides that much room, it gets the four descriptor bytes and transferred is 4. The existing check on direction, dataIn, a zero requested length and a length below requested runs before the descriptor is built, so both modes share it. That means a zero allocation length is refused in mode 3 just as it is in mode 1. A more lenient reading of the standard would accept it as a no-op, but I prefer one rule for this function over a special case that a host asking for a descriptor has no reason to use.

An offset has no meaning for a descriptor, so a nonzero offset in mode 3 is answered with InvalidField. Silently ignoring it would hide a host that fills the command block wrongly, and catching such mistakes is much of the value of a simulator. The descriptor branch also returns before the readback fault logic. This matters because a descriptor request has offset 0, which would map to block 0. If it reached that code, it could use up a configured mismatch pass for block 0 or flip a bit in the descriptor.

For the offset boundary I report 0, which means 2 to the power 0, or any byte. Reporting 11 to match the 2048-byte kBufferBlock is tempting, but ReadBuffer compares offset only with the capacity and never checks its alignment. The write side probably accepts unaligned offsets as well, since kBufferBlock appears to serve the fault counters rather than any alignment rule. A descriptor that claimed a stricter boundary would describe a drive that does not exist.

The descriptor can be built by a free function in the anonymous namespace, because it needs only constants, the buffer number, the destination and the requested length. A member function would require a declaration in the class for code that touches no member. The capacity field has only 24 bits, so I add a static_assert next to kBufferCapacity. Without it, a later increase past 0xFFFFFF would compile and report a truncated size.

The buffer number 0x01 is also tested at the top of WriteBuffer. Since the descriptor now tells the host which buffer exists, I give that number one name and use it in all three places, so that the advertised buffer and the writable one cannot drift apart. The value is unchanged, so WriteBuffer accepts and refuses the same commands as before.

Tests should pin the four bytes for buffer 1, the zeros for buffer 2, the truncation at 2 bytes, the transferred count of 4 for a larger request, and the refusal of a nonzero offset. One more case should configure a readback mismatch on block 0, request the descriptor, and then confirm that the first mode 1 read still shows the mismatch. VirtualDrive passes 0x3C commands to this object, so its handling of a transferred count below the requested length still has to be checked.

@@ -10,8 +10,10 @@
 namespace tarvo::sim {
 
 namespace {
-// The drive's download buffer; a block beyond it is refused.
+// The drive's download buffer; a block beyond it is refused. The buffer
+// descriptor reports this size to the host.
 constexpr std::uint32_t kBufferCapacity = 0x200000;
+static_assert(kBufferCapacity <= 0xFFFFFF, "a buffer descriptor holds the capacity in 24 bits");
 constexpr std::uint32_t kVendorBlock = 4096;
 constexpr std::uint32_t kBufferBlock = 2048;
 // A drive with no firmware of its own in the drives file starts with an image
@@ -25,6 +27,18 @@
 
 constexpr std::uint32_t kShortHeaderOffset = 0x80000;
 
+// The number of the download buffer in WRITE BUFFER and READ BUFFER.
+constexpr std::uint8_t kDownloadBuffer = 0x01;
+
+// READ BUFFER modes.
+constexpr std::uint8_t kReadData = 0x01;
+constexpr std::uint8_t kReadDescriptor = 0x03;
+
+// A buffer descriptor: the offset boundary as a power of two, then the
+// capacity in three bytes. Offsets may fall on any byte, hence 2^0.
+constexpr std::uint32_t kDescriptorSize = 4;
+constexpr std::uint8_t kOffsetBoundary = 0;
+
 DriveReply InvalidOpcode() {
   return SenseReply(0x05, 0x20);
 }
@@ -58,6 +72,25 @@
 }
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | Be24(p + 1);
+}
+
+void PutBe24(std::uint8_t* p, std::uint32_t value) {
+  p[0] = static_cast<std::uint8_t>(value >> 16);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+  p[2] = static_cast<std::uint8_t>(value);
+}
+
+// Answers with the descriptor of the given buffer, cut to the requested
+// length. A buffer the drive does not have is described by zeros.
+DriveReply BufferDescriptor(std::uint8_t buffer, std::uint8_t* dataIn, std::uint32_t requested) {
+  std::uint8_t descriptor[kDescriptorSize] = {};
+  if (buffer == kDownloadBuffer) {
+    descriptor[0] = kOffsetBoundary;
+    PutBe24(descriptor + 1, kBufferCapacity);
+  }
+  const std::uint32_t sent = std::min(requested, kDescriptorSize);
+  std::memcpy(dataIn, descriptor, sent);
+  return Done(sent);
 }
 
 int ProfileRowOf(const std::uint8_t id[4]) {
@@ -161,7 +194,7 @@
 // flash profile, a block of the image to stage, or the order to program.
 DriveReply DriveFirmware::WriteBuffer(const std::uint8_t cdb[12], std::uint8_t direction,
                                       const std::uint8_t* dataOut, std::uint32_t length) {
-  if (cdb[1] != 0x05 || cdb[2] != 0x01) return InvalidField();
+  if (cdb[1] != 0x05 || cdb[2] != kDownloadBuffer) return InvalidField();
   const std::uint32_t offset = Be24(cdb + 3);
   const std::uint32_t declared = Be24(cdb + 6);
   const std::uint8_t control = cdb[9];
@@ -216,14 +249,23 @@
   return Done(length);
 }
 
-// READ BUFFER, mode 1, buffer 1: the staged bytes as they are.
+// READ BUFFER. Mode 1, buffer 1: the staged bytes as they are. Mode 3, any
+// buffer: its descriptor, which has no offset to start from.
 DriveReply DriveFirmware::ReadBuffer(const std::uint8_t cdb[12], std::uint8_t direction,
                                      std::uint8_t* dataIn, std::uint32_t length) {
-  if (cdb[1] != 0x01 || cdb[2] != 0x01) return InvalidField();
+  const std::uint8_t mode = cdb[1];
+  if (mode != kReadData && mode != kReadDescriptor) return InvalidField();
+  if (mode == kReadData && cdb[2] != kDownloadBuffer) return InvalidField();
   const std::uint32_t offset = Be24(cdb + 3);
   const std::uint32_t requested = Be24(cdb + 6);
   if (direction != kDirIn || dataIn == nullptr || requested == 0 || length < requested) {
     return InvalidField();
+  }
+  // The readback faults concern staged bytes only, so a descriptor request
+  // is answered before they are counted.
+  if (mode == kReadDescriptor) {
+    if (offset != 0) return InvalidField();
+    return BufferDescriptor(cdb[2], dataIn, requested);
   }
   if (offset > kBufferCapacity || requested > kBufferCapacity - offset) return InvalidField();
   std::memcpy(dataIn, buffer_.data() + offset, requested);
